The tests for `parse_command_line` look at single settings, so an option that also disturbs an unrelated setting can pass unnoticed. Nothing states, for instance, that `--exact` leaves captured output alone, and the comment on the `--bench` and `--test` cases admits that `--test` alone is not covered. Please have the tests show which settings differ from the defaults, for the options given one at a time, for an empty command line, and for the existing free-argument, ungated-shuffle and logfile cases. A failure should name the settings concerned. Parser behaviour and the existing checks stay as they are.

The checks here read individual members of `RunnerOptions`. In the free-argument test, `filters`, `skip`, `exact`, `list` and `format` are each compared with an expected value for the first command line, and the rest of the struct is not mentioned for it. That pins what an option is meant to do, but not what it must leave alone. If a change to the parser made `--exact` set `show_output` as well, those five checks would still pass.

The same weakness shows in smaller places. The logfile case passes `--logfile` together with `--list`, then looks at `logfile` and at the warning, so it would pass even if `--list` were swallowed. The ungated shuffle case passes `--no-capture` and checks that `shuffle` and `shuffle_seed` stay off and that no variable is read, but says nothing about the setting that the option does change. The comment on the benchmark flags lists neither flag, `--bench` alone and both as covered, which leaves out `--test` alone.

`RunnerOptions` has a defaulted equality operator that covers the whole struct, so the obvious tool is to compare a result with a fully built expected value. I decide against making that the main form. I know of no stream operator or `PrintTo` for `RunnerOptions`, and without one GoogleTest falls back to a dump of the object's bytes. A dump of a struct with strings, vectors and optionals does not tell anyone which setting went wrong.

Writing the expected structs is also awkward. Designated initialisers would be compact, but some compilers warn about omitted members under strict settings, and I do not want this file to depend on the warning flags of the build. Starting from a default object and assigning members row by row would turn a table into a series of statements, whereas larger tests here are tables.

So I want a helper, `changed_settings`, that takes the options and returns the names of the members that differ from a default-constructed `RunnerOptions`. The result is a `std::vector<std::string>`, which GoogleTest prints legibly. A failure then reads as one list of names against another. For the `bool` members the name even fixes the value, because a `bool` that differs from its default can only be the opposite.

The risk with such a helper is that it goes stale: someone adds a member to `RunnerOptions`, forgets the helper, and the new member is silently ignored. I can close that hole with the struct's own equality. The helper takes its argument by value and puts each differing member back to its default after recording the name. Once all listed members are handled, the copy must equal the defaults. If it does not, the difference lies in a member that the helper does not list, and it adds an entry saying so, which makes the comparison fail.

Pointers to members keep this short. One generic lambda receives a name and a pointer such as `&RunnerOptions::skip`, and the same body works for `bool`, the enums, the vectors and the optionals, since all of them support comparison and assignment. I keep the names in the order in which the struct declares its members, so the expected lists have a predictable order that does not depend on the command line.

The main addition is a table test in which most rows hold one option and the names it should change. Take `{"--bench"}`: it gives `tests_enabled` and `run_benchmarks`, because it both starts the benchmarks and switches the tests off. `{"--test"}` gives an empty list, because tests are enabled by default and no benchmarks are requested. That second row is the combination missing today, so the comment on the benchmark flags has to mention it once it exists.

Several rows with an empty list are worth having. `--color auto` and `--format pretty` name the default choice explicitly, a lone `--` is dropped, and `-Zunstable-options` on its own only admits other options. In these cases the parse has to succeed and still equal the defaults. If it ended in a usage error instead, `options_of` would report that as a failure, so an empty list cannot hide a refused command line.

The options behind the gate need both the `-Z` argument and `TEST_ALLOW_UNSTABLE`. I pass the existing `unstable` table to every row and put the argument only in the rows that need it. For `--shuffle` I expect `shuffle` alone, and for `--shuffle-seed 3` I expect `shuffle_seed` alone. The header says that a seed may be used even while `shuffle` is false, which fits keeping the two settings independent. `--report-time` and `--ensure-time` both give `timing`, since that member is present exactly when one of them is.

The names do not tell everything. `--ignored` and `--include-ignored` both produce `ignored_mode`, and the list cannot tell `Only` from `Include`. The same holds for the two time options and their `enforce` member. The new table therefore complements checks on values and does not replace them, and I say so in its comment. I remove no existing check.

For the free-argument case, the command line is `stdin`, `-`, an empty string, two `--skip` values, `--exact`, then `--` followed by `--list` and `-q`. Under the present lines the test confirms the values of five members. With the helper it also requires exactly `filters`, `exact` and `skip` as the changed names. Had `-q` been taken as an option after the separator, `format` would appear in the list beside the failing check on `format`. A stray change to `color` or `test_threads`, which passes today, would fail by name.

The logfile case gains the expectation `list` and `logfile`, so the second option is now confirmed as well. The ungated shuffle case gains `no_capture` alone, which shows that the two shuffle variables have no effect on any setting without admission. In the defaults test an empty list covers the whole struct, including members that the checks on single fields may not mention, and the leftover comparison in the helper extends that to members added later.

What remains is to keep the expectations honest. Each row follows from the defaults in `RunnerOptions` and from behaviour that these tests or that header already state, so the table should hold for the parser as it stands. No new include is needed: `std::vector` and `std::string` are in use here already, and the helper belongs beside `options_of` in the unnamed namespace, where it cannot clash with another test file.

@@ -70,6 +70,45 @@
     return *options;
   }
   return {};
+}
+
+// Names the settings that differ from a default RunnerOptions, in the order the struct declares
+// them. Comparing names instead of whole structs lets a failure say which setting is concerned.
+// Takes a copy, because every difference found is undone in it.
+std::vector<std::string> changed_settings(RunnerOptions options) {
+  const RunnerOptions defaults{};
+  std::vector<std::string> names;
+  const auto check = [&](const char* name, auto member) {
+    if (options.*member != defaults.*member) {
+      names.emplace_back(name);
+      options.*member = defaults.*member;
+    }
+  };
+  check("list", &RunnerOptions::list);
+  check("filters", &RunnerOptions::filters);
+  check("exact", &RunnerOptions::exact);
+  check("skip", &RunnerOptions::skip);
+  check("ignored_mode", &RunnerOptions::ignored_mode);
+  check("exclude_expected_aborts", &RunnerOptions::exclude_expected_aborts);
+  check("force_run_in_process", &RunnerOptions::force_run_in_process);
+  check("tests_enabled", &RunnerOptions::tests_enabled);
+  check("run_benchmarks", &RunnerOptions::run_benchmarks);
+  check("logfile", &RunnerOptions::logfile);
+  check("no_capture", &RunnerOptions::no_capture);
+  check("color", &RunnerOptions::color);
+  check("format", &RunnerOptions::format);
+  check("shuffle", &RunnerOptions::shuffle);
+  check("shuffle_seed", &RunnerOptions::shuffle_seed);
+  check("test_threads", &RunnerOptions::test_threads);
+  check("timing", &RunnerOptions::timing);
+  check("fail_fast", &RunnerOptions::fail_fast);
+  check("show_output", &RunnerOptions::show_output);
+  // All fields above are back at their defaults, so a difference that is left belongs to a field
+  // added to RunnerOptions but not to this list.
+  if (options != defaults) {
+    names.emplace_back("(a field that changed_settings does not list)");
+  }
+  return names;
 }
 
 // Half of the gate for unstable options; the -Zunstable-options argument is the other half. The
@@ -296,6 +335,8 @@
     EXPECT_FALSE(options.test_threads);
     EXPECT_FALSE(options.timing);
     EXPECT_FALSE(options.logfile);
+    // Covers the whole struct, including fields that have no check of their own above.
+    EXPECT_EQ(changed_settings(options), std::vector<std::string>{});
     // The exact vector shows that the capture variable is read once and that the gate and shuffle
     // variables are not read without -Z.
     EXPECT_EQ(parsed.env_reads, std::vector<std::string>{"TEST_NOCAPTURE"});
@@ -311,6 +352,7 @@
   EXPECT_EQ(options.filters, (std::vector<std::string>{"stdin", "-", "", "--list", "-q"}));
   EXPECT_EQ(options.skip, (std::vector<std::string>{"a", "-b"}));
   EXPECT_TRUE(options.exact);
+  EXPECT_EQ(changed_settings(options), (std::vector<std::string>{"filters", "exact", "skip"}));
   EXPECT_FALSE(options.list);
   EXPECT_EQ(options.format, ReportFormat::Pretty);
 
@@ -370,7 +412,7 @@
 
 // --bench alone switches the tests off, and adding --test brings them back, so both kinds run.
 // Together with the defaults test this covers the combinations of neither flag, --bench alone and
-// both.
+// both; --test alone is a row of OptionsChangeOnlyTheirOwnSettings.
 TEST(ParseCommandLine, FlagsAndModes) {
   RunnerOptions options = options_of(parse({"--bench"}));
   EXPECT_TRUE(options.run_benchmarks);
@@ -393,6 +435,60 @@
   EXPECT_TRUE(options.fail_fast);
 }
 
+// Gives the options one at a time and requires that no unrelated setting moves with them. Only the
+// names are compared: --ignored and --include-ignored look alike here, as do the two time options,
+// and the tests of single options tell their values apart.
+TEST(ParseCommandLine, OptionsChangeOnlyTheirOwnSettings) {
+  struct Row {
+    const char* name;
+    Args args;
+    // In the order of changed_settings; empty when the result equals the defaults.
+    std::vector<std::string> changed;
+  };
+  // --bench is the one option that moves two settings, since it also switches the tests off. The
+  // rows with an empty list ask for what is the default anyway, or only separate or admit other
+  // arguments.
+  const std::vector<Row> rows = {
+      {"list", {"--list"}, {"list"}},
+      {"free argument", {"alpha"}, {"filters"}},
+      {"separator alone", {"--"}, {}},
+      {"exact", {"--exact"}, {"exact"}},
+      {"skip", {"--skip", "alpha"}, {"skip"}},
+      {"ignored", {"--ignored"}, {"ignored_mode"}},
+      {"include-ignored", {"--include-ignored"}, {"ignored_mode"}},
+      {"test alone", {"--test"}, {}},
+      {"bench alone", {"--bench"}, {"tests_enabled", "run_benchmarks"}},
+      {"logfile", {"--logfile", "run.log"}, {"logfile"}},
+      {"no-capture", {"--no-capture"}, {"no_capture"}},
+      {"nocapture", {"--nocapture"}, {"no_capture"}},
+      {"show-output", {"--show-output"}, {"show_output"}},
+      {"color", {"--color", "never"}, {"color"}},
+      {"default color", {"--color", "auto"}, {}},
+      {"quiet", {"--quiet"}, {"format"}},
+      {"format", {"--format", "terse"}, {"format"}},
+      {"default format", {"--format", "pretty"}, {}},
+      {"test-threads", {"--test-threads", "2"}, {"test_threads"}},
+      {"gate alone", {"-Zunstable-options"}, {}},
+      {"force-run-in-process",
+       {"-Zunstable-options", "--force-run-in-process"},
+       {"force_run_in_process"}},
+      {"exclude-should-panic",
+       {"-Zunstable-options", "--exclude-should-panic"},
+       {"exclude_expected_aborts"}},
+      {"fail-fast", {"-Zunstable-options", "--fail-fast"}, {"fail_fast"}},
+      {"shuffle", {"-Zunstable-options", "--shuffle"}, {"shuffle"}},
+      {"shuffle-seed", {"-Zunstable-options", "--shuffle-seed", "3"}, {"shuffle_seed"}},
+      {"report-time", {"-Zunstable-options", "--report-time"}, {"timing"}},
+      {"ensure-time", {"-Zunstable-options", "--ensure-time"}, {"timing"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The variable has no effect on the rows without -Z, so all rows can share one table. A parse
+    // that fails is reported by options_of, so it cannot pass as a row with an empty list.
+    EXPECT_EQ(changed_settings(options_of(parse(row.args, unstable))), row.changed);
+  }
+}
+
 // Either option spelling settles the question without a lookup; only when both are absent is
 // TEST_NOCAPTURE read. Its value is compared as text: "0" keeps capture, while "00" turns it off
 // although it is numerically zero.
@@ -433,6 +529,8 @@
   Parsed parsed = parse({"--no-capture"}, env);
   EXPECT_FALSE(options_of(parsed).shuffle);
   EXPECT_FALSE(options_of(parsed).shuffle_seed);
+  // The option is all that took effect; the two variables moved no setting.
+  EXPECT_EQ(changed_settings(options_of(parsed)), std::vector<std::string>{"no_capture"});
   EXPECT_TRUE(parsed.env_reads.empty());
 
   struct Row {
@@ -505,6 +603,8 @@
   Parsed parsed = parse({"--logfile", "out \xe2\x82\xac.log", "--list"});
   EXPECT_EQ(options_of(parsed).logfile, std::filesystem::path(u8"out \u20ac.log"));
   EXPECT_EQ(parsed.err, std::vector<std::string>{"warning: `--logfile` is deprecated"});
+  // The option after the path still counts, and the deprecated one changes nothing but its field.
+  EXPECT_EQ(changed_settings(options_of(parsed)), (std::vector<std::string>{"list", "logfile"}));
 
   // The same option followed by a failing check: the usage error is returned and no warning may be
   // written.
